The targets benchmark gives its verdicts one per table row, so a reader has to scan the whole table to learn whether anything was missed. After the table and before the notes, please print how many of the judged targets were met, and list each missed one with its measured figure and its target. The overall peak memory row counts too. Table contents and exit status stay as they are.

Today `print_table` works out a verdict for a row, puts it in the last column and forgets it. The overall peak is handled apart from `rows`: its own `printf` compares `peak_of_all` with 40 and writes "met" or "MISSED" directly. After that come the notes, so nothing says how the run went as a whole. A single MISSED among many rows is easy to overlook, particularly because the exit status does not reveal it either.

I want one place that both produces the verdict word and remembers the outcome. A small lambda, `judge`, takes the result of the comparison, the name of the target, the measured text and the target text. It raises a counter, stores a description if the target was missed, and returns the word for the table. The alternative is a second pass over `rows` after printing, but that would repeat the three-way comparison on `at_most` and `strict`, and the two copies could drift apart. It would also still need a special case for the peak, which is not an entry in `rows`. With `judge`, the count cannot disagree with the column above it.

Take a run whose decrypt row for the window's longest pause has a ratio of 3.40 against its upper bound of 3, and whose `peak_of_all` is 43.2. At present the reader finds one MISSED in the row and another in the peak line, and then the notes begin. If two other rows are judged and met, the new output continues with "2 of 4 targets met", followed by two lines that start with "- missed:". The one for the peak ends in "43.2 MiB (target <= 40 MiB)". If `peak_of_all` is 38.0 instead, the count becomes 3 of 4 and only the window's row is listed.

Rows that merely inform must not enter the count. They keep the initial "-" as their verdict, so calling `judge` only where the verdict is assigned leaves them out. A run in which nothing is judged prints no summary, because "0 of 0" would tell nobody anything. The count covers what was measured; a case that was skipped has no rows to judge, one that failed has only those it added before failing, and the explanation probably stands among the notes, which is a good reason to print the summary directly before them. The listed ratio is the same rounded text as in the table, while the comparison still uses the unrounded value, so a narrow miss can look equal to its target in both places.

The layout needs some care because the output is Markdown. The summary starts with a line break so that a blank line ends the table, and it finishes its last line so that the first note, which begins with its own line break, is still set apart. The comment above the function has to mention the summary as well. A check should pin down a met row, a missed row, an informative row and a missed peak together, and also the output when no target is judged.

@@ -581,9 +581,20 @@
     add_row({where, "decrypt: longest pause / idle loop's", "-", "-", median(dec), 3, true});
 }
 
-// Prints the collected rows as a Markdown table, then the overall peak, then the notes. A missed
-// target is only shown here; it does not change the exit status.
+// Prints the collected rows as a Markdown table, then the overall peak, then how many targets were
+// met and which were missed, then the notes. A missed target is only shown here; it does not change
+// the exit status.
 void print_table() {
+    std::size_t judged = 0;
+    std::vector<std::string> missed;
+    // Gives the word for the table's last column and keeps the outcome for the summary, so that the
+    // two cannot disagree.
+    const auto judge = [&](bool met, const std::string& what, const std::string& measured,
+                           const std::string& target) {
+        ++judged;
+        if (!met) missed.push_back(what + ": " + measured + " (target " + target + ")");
+        return met ? "met" : "MISSED";
+    };
     std::printf(
         "\n| case | figure | vorelin | reference | ratio | target | |\n|---|---|---|---|---|---|---|\n");
     for (const Row& row : rows) {
@@ -602,15 +613,24 @@
             const bool met = row.at_most  ? row.ratio <= row.target
                              : row.strict ? row.ratio > row.target
                                           : row.ratio >= row.target;
-            verdict = met ? "met" : "MISSED";
+            verdict = judge(met, row.where + ", " + row.figure, ratio, target);
         }
         std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", row.where.c_str(), row.figure.c_str(),
                     row.measured.c_str(), row.reference.c_str(), ratio, target, verdict.c_str());
     }
     // The same 40 MiB as in the deep case, applied here to the largest peak of all trees run.
-    if (peak_of_all > 0)
+    if (peak_of_all > 0) {
+        const std::string peak = mib(peak_of_all);
+        const char* verdict = judge(peak_of_all <= 40, "every tree above, largest peak RSS (" + peak_where + ")",
+                                    peak, "<= 40 MiB");
         std::printf("| every tree above | largest peak RSS (%s) | %s | - | - | <= 40 MiB | %s |\n",
-                    peak_where.c_str(), mib(peak_of_all).c_str(), peak_of_all <= 40 ? "met" : "MISSED");
+                    peak_where.c_str(), peak.c_str(), verdict);
+    }
+    // Only rows with a verdict count; a run without any gets no summary.
+    if (judged > 0) {
+        std::printf("\n%zu of %zu targets met\n", judged - missed.size(), judged);
+        for (const auto& line : missed) std::printf("- missed: %s\n", line.c_str());
+    }
     for (const auto& note : notes) std::printf("\n%s", note.c_str());
     std::printf("\n");
 }
